The hotspot clipboard commands are harder to read than their job warrants. Copy, cut and paste each carry the same block that hands the command to a focused text field. Paste also mixes reading and limiting the clipboard data with creating shapes, repeats its position arithmetic with a bare 20 for both axes, and the menu update sets three actions to the same state one by one. Please have each of these rules stated once under a clear name, so that a later change cannot reach one command and miss another. What the user sees must stay the same.

CopyHotspots, CutHotspots and PasteHotspots all open with the same block: ask FocusedHotspotTextEdit for a line edit, and if there is one, call copy, cut or paste on it and return. Only the called member differs. The rule behind the block is that a focused text field takes the command and the hotspots are left alone. That rule is currently written three times, and a reader has to compare the three blocks to be sure that they agree.

PasteHotspots has a second problem. Before it touches any shape, it declares an empty QByteArray, passes it to PasteFromClipboard as an output parameter, tests the returned bool, truncates the bytes, decodes them and then cuts the list down to kMaxPastedHotspots. Those steps answer one question, namely which hotspot texts are to be pasted, yet they sit in the same body as the loop that creates shapes.

The position shift has the same weakness on a smaller scale. Left and Top each go through UnitsToPixels, gain a literal 20 and go back through PixelsToUnits. The two byte and count limits already have named constants, but this distance does not, so changing it means finding both literals and the comment that repeats the number.

For the text field I want one function that takes the command, runs it on the focused field and reports whether there was one. The callers then read as a single condition followed by a return. With a focused title field, the copy command today calls edit->copy() and returns before it collects any shape. With RunOnFocusedTextEdit(&QLineEdit::copy) the same member runs on the same field, the function returns true, and CopyHotspots returns at the same point.

The parameter type needs some care. QLineEdit::copy is a const member function, while cut and paste are not, so one plain parameter of type void (QLineEdit::*)() would not accept all three. A small template that calls its argument through std::invoke accepts each of them without a cast or a wrapping lambda. An enum with a switch would also work, but it would only translate names that QLineEdit already has.

For reading the clipboard I prefer std::optional<QStringList> to a plain list, because there are two different empty cases. When the clipboard holds nothing in the hotspot format, PasteHotspots returns before ControlSizer->Detach(), so the current selection survives. When the format is present but decodes to no records, Detach still runs and the loop has nothing to do. A plain empty list would merge these cases, and a check for isEmpty would quietly keep the selection in the second one.

The order inside that reader has to stay as it is: truncate the bytes first, decode next, limit the count last. For example, 1,572,864 bytes are cut to 1,048,576 before DecodeHotspotClipboardData looks at them, and a list of 1,200 decoded texts is cut to 1,000. Both results are the same once the steps move into ReadPastedHotspotTexts, because the calls and the two constants are unchanged.

The shift must also keep its rounding. In twips, a Left of 750 is 50 pixels, becomes 70 and is stored as 1050. A Left of 757 also reads as 50 pixels and also ends at 1050. Simply adding the unit equivalent of 20 pixels would look shorter but would give 1057 for the second value. So ShiftedForPaste converts to pixels, adds kPasteOffsetPixels and converts back, exactly as both assignments do now. In pixel units, 50 still becomes 70.

I keep passing read->Left and read->Top into that function instead of the fields of the new hotspot. After hotspot.Assign(*read) the values should be equal, but using the source object keeps the meaning obvious: the new position is derived from where the copied hotspot was. The example with 50,30 and 70,50 moves to the constant, where it explains the distance for both axes.

In UpdateMenuStates, acDelete, acCopy and acCut all receive the value of selected. A loop over the three actions says directly that they share one condition, and a fourth action would only need to join the list. The order of the calls stays the same. This function runs when the dialog is built and again on clipboard and focus changes, so it should stay as cheap as it is, and a loop over three pointers does not alter that.

I leave the paste action's condition alone. It has a different rule, which combines Clip.CanPaste() with the focused text field and the clipboard's plain text, and it appears only once. I also leave alone the fact that copy and cut are enabled from the shape selection even while a text field has the focus. Changing that would alter what the user can click, which is a separate decision from making the present rules readable.

All the new functions belong in the unnamed namespace beside FocusedHotspotTextEdit, since none of them needs private state of the form. The clipboard reader takes the handler as a const reference, which works because PasteFromClipboard is const. The member functions keep their signatures, so the action connections in the dialog remain valid. The only new includes are the standard headers for std::invoke and std::optional.

Tests should pin down the behaviour at the seams. With a text field focused, each of the three commands should act on the field and leave the hotspots untouched. Pasting without hotspot data should keep the selection, while pasting hotspot data with no records should clear it. A hotspot at 50,30 pixels should arrive at 70,50, and a twip position such as 757 should still arrive at 1050. An input of more than 1,000 small records should yield at most 1,000 new shapes, and delete, copy and cut should follow the selection together.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr qsizetype kMaxPastedHotspotBytes = 1024 * 1024;
 // Further decoded entries are dropped.
 constexpr int kMaxPastedHotspots = 1000;
+// A pasted hotspot lands this many pixels right of and below its source: one read at 50,30 pixels
+// is placed at 70,50.
+constexpr int kPasteOffsetPixels = 20;
 
 // An editable combo counts through its line edit; a non-editable combo has none, so it counts as
 // no text field.
@@ -38,6 +43,39 @@
     return nullptr;
 }
 
+// Runs a clipboard command of QLineEdit on the focused text field. False when no text field has
+// the focus, so that the command is meant for the hotspots.
+template <typename Command>
+bool RunOnFocusedTextEdit(Command command)
+{
+    QLineEdit* edit = FocusedHotspotTextEdit();
+    if (!edit)
+        return false;
+    std::invoke(command, edit);
+    return true;
+}
+
+// The hotspot texts on the clipboard, within both limits. No value when the clipboard holds no
+// hotspot data; an empty list when the data has no entries.
+std::optional<QStringList> ReadPastedHotspotTexts(const TQZClipboardHandler& clip)
+{
+    QByteArray data;
+    if (!clip.PasteFromClipboard(data))
+        return std::nullopt;
+    // Data beyond 1 MiB is cut off before decoding.
+    data.truncate(kMaxPastedHotspotBytes);
+    QStringList texts = DecodeHotspotClipboardData(data);
+    if (texts.size() > kMaxPastedHotspots)
+        texts.resize(kMaxPastedHotspots);
+    return texts;
+}
+
+// A source's Left or Top, in document units, moved by the paste offset in whole pixels.
+int ShiftedForPaste(int units)
+{
+    return rv::PixelsToUnits(rv::UnitsToPixels(units) + kPasteOffsetPixels);
+}
+
 } // namespace
 
 bool TFrmInsertHotspot::TextControlFocused() const
@@ -48,10 +86,8 @@
 void TFrmInsertHotspot::CopyHotspots()
 {
     // With a text field focused, only its own copy runs.
-    if (QLineEdit* edit = FocusedHotspotTextEdit()) {
-        edit->copy();
+    if (RunOnFocusedTextEdit(&QLineEdit::copy))
         return;
-    }
     QStringList texts;
     for (const TQZHotspotShape* shape : SelectedShapes())
         texts.append(shape->Tag()->AsText());
@@ -62,30 +98,21 @@
 
 void TFrmInsertHotspot::CutHotspots()
 {
-    if (QLineEdit* edit = FocusedHotspotTextEdit()) {
-        edit->cut();
+    if (RunOnFocusedTextEdit(&QLineEdit::cut))
         return;
-    }
     CopyHotspots();
     DeleteHotspots();
 }
 
 void TFrmInsertHotspot::PasteHotspots()
 {
-    if (QLineEdit* edit = FocusedHotspotTextEdit()) {
-        edit->paste();
+    if (RunOnFocusedTextEdit(&QLineEdit::paste))
         return;
-    }
-    QByteArray data;
-    if (!Clip.PasteFromClipboard(data))
+    const std::optional<QStringList> texts = ReadPastedHotspotTexts(Clip);
+    if (!texts)
         return;
-    // Data beyond 1 MiB is cut off before decoding.
-    data.truncate(kMaxPastedHotspotBytes);
-    QStringList texts = DecodeHotspotClipboardData(data);
-    if (texts.size() > kMaxPastedHotspots)
-        texts.resize(kMaxPastedHotspots);
     ControlSizer->Detach();
-    for (const QString& text : texts) {
+    for (const QString& text : *texts) {
         const std::unique_ptr<TQZRVHotspot> read = TQZRVHotspot::CreateFromData(text);
         InsertHotspot(htTopicLink);
         // The first shape in the selection after InsertHotspot is taken as the new one; when there
@@ -95,10 +122,8 @@
             continue;
         TQZRVHotspot& hotspot = *shape->Tag();
         hotspot.Assign(*read);
-        // The copy lands 20 pixels right of and below its source: one read at 50,30 pixels is
-        // placed at 70,50.
-        hotspot.Left = rv::PixelsToUnits(rv::UnitsToPixels(read->Left) + 20);
-        hotspot.Top = rv::PixelsToUnits(rv::UnitsToPixels(read->Top) + 20);
+        hotspot.Left = ShiftedForPaste(read->Left);
+        hotspot.Top = ShiftedForPaste(read->Top);
         shape->SetEllipse(hotspot.HotspotStyle == hsEllipse);
         PlaceShape(shape);
         // The panel first shows the pasted values, then ChangeHotspotProperties applies them to
@@ -112,9 +137,8 @@
 void TFrmInsertHotspot::UpdateMenuStates()
 {
     const bool selected = !SelectedShapes().isEmpty();
-    acDelete->setEnabled(selected);
-    acCopy->setEnabled(selected);
-    acCut->setEnabled(selected);
+    for (QAction* action : {acDelete, acCopy, acCut})
+        action->setEnabled(selected);
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     // Paste stays enabled for hotspot data in Clip's format, or for plain text while a text field
     // has the focus.
